When a copied book gets its own identity, the message gives the recorded place and the present one only as raw texts with long machine or server identifiers. To learn where the copy came from, the reader must compare them by eye. For recorded places in a known form, the message should also say in words whether the book came from another folder here, another machine, another server or the other engine.

When Own gives a book a new identity, it fills `said` with one of two texts. For a book that had no identity, the text names the book and the identity it was given. For a copy, the text names the old identity, `now.Place`, `place` and the new identity. Both places go in exactly as they are stored, so the useful fact, that the book came from another till or merely from another folder, is buried in two long strings that may differ only in the middle. As far as I know this text ends up in the backup log when a book opens, where someone reads it long afterwards without either machine at hand.

The information is already there, because a place is either `SQLite <machine>:<folder>` or `PostgreSQL <system identifier>`. I can classify the recorded place by its prefix and, for two SQLite places, by whether it begins with this machine's identifier followed by a colon. Storing a readable machine name beside the identifier would be friendlier still, but these texts are saved in books and compared for equality, so changing their form would make untouched books look copied. The words therefore belong in the message only. I append them after the present sentence instead of rewording it, so anything that looks for the existing wording still finds it.

Take a book recorded at `SQLite a1:/books` and opened on machine `a1` in `/copy`. Today the message gives both strings and ends with 它的备份从此与原帐套的分开. With the change the same sentence continues with ；它来自本机的另一个文件夹. If the recorded place is `SQLite b2:/books`, the ending is ；它来自另一台机器（或重装系统前的本机）, even when the folder is the same on both machines. The colon in the prefix matters: without it, machine `a1` would also match a place recorded on `a12`.

The wording has to stay honest about what an identifier proves. Reinstalling the system can give the same hardware a new machine identifier, and initialising a PostgreSQL cluster again gives the same host a new system identifier, so both texts mention that possibility. A place recorded under one engine and found under the other simply names the engine it came from. If the recorded text has neither prefix, the helper returns an empty string and the message stays as it is today, because a guess would be worse than silence. The message for a book without an identity has no origin to describe, so the addition is made only when `copy` is true.

Nothing changes in the decision, the stored row or the returned identity; only the copy text grows. A test should copy a book into a second folder on the same machine and check that the message ends with the same-machine wording. It should then write a place with a different machine identifier into the row and expect the other-machine wording. A row with an unrecognised place should give the old text alone, and a book with an empty identity should get its present message unchanged.

@@ -59,6 +59,28 @@
         s.Place = row->AsString(QStringLiteral("DbPlace")).trimmed();
     }
     return s;
+}
+
+// Where a copy came from, in words for the message: the identifiers in the two places tell a reader
+// little. Both are texts of PlaceOf, "SQLite <machine>:<folder>" or "PostgreSQL <system
+// identifier>", and they differ. A recorded place of any other form gives an empty text.
+QString originInWords(const QString& recorded, const QString& place)
+{
+    const QString sqlite = QStringLiteral("SQLite ");
+    const QString postgres = QStringLiteral("PostgreSQL ");
+    if (recorded.startsWith(postgres))
+        return place.startsWith(postgres)
+                   ? QStringLiteral("另一个 PostgreSQL 服务器（或重新初始化前的本服务器）")
+                   : QStringLiteral("PostgreSQL 服务器");
+    if (!recorded.startsWith(sqlite))
+        return QString();
+    if (!place.startsWith(sqlite))
+        return QStringLiteral("SQLite 帐套目录");
+    // The colon ends the identifier, so one that merely begins like this machine's is another's.
+    // A system installed anew may have a new identifier on the same machine.
+    const QString thisMachine = sqlite + machine() + QLatin1Char(':');
+    return recorded.startsWith(thisMachine) ? QStringLiteral("本机的另一个文件夹")
+                                            : QStringLiteral("另一台机器（或重装系统前的本机）");
 }
 
 } // namespace
@@ -122,6 +144,11 @@
                      : QStringLiteral("帐套 %1 的标识 %2 是在 %3 生成的，它现在在 %4：这是复制来"
                                       "的帐套，已给它自己的标识 %5，它的备份从此与原帐套的分开")
                            .arg(name, now.Identity, now.Place, place, identity);
+        if (copy) {
+            const QString origin = originInWords(now.Place, place);
+            if (!origin.isEmpty())
+                *said += QStringLiteral("；它来自%1").arg(origin);
+        }
     }
     return after.Identity;
 }
